The tests for extended replies and for register and digit replies both put one adapter reply through one parser and compare the formatted result, but each is written in its own way. The register table picks its parser with a bare number from 0 to 3, explained in comments and decoded by nested conditionals that treat any unknown number as the i-Number. Rows are hard to read, and a mistyped number goes unnoticed. Each row should say which parser it exercises, and the two tests should share their columns and their check. Keep all rows, replies and expected results.

The two tests do the same job. Each takes a reply, hands it to a parser that returns a `Reading`, folds that `Reading` into a string with `fmt` and compares the string with the `expected` column. They differ in how a row says which parser it means, and that difference is why there are two sets of columns and two bodies.

In `extendedReplies` the row carries a `key` such as `CYANNEL`, and the body turns it into a setting with `extSetting` and calls `parseExtended`. In `registerAndDigitReplies` the row carries an `int` called `kind`. Its meaning is written in a comment beside the column, again in a comment in the body, and a third time in the nested conditional that chooses between `parseRegister`, `parseDirection`, `parseMask` and `parseINumber`.

The number is the weaker of the two. A row that starts with `2` tells the reader nothing until they look up the column comment. The last branch of the conditional is also a catch-all: 3 is the documented value for the i-Number, but 4 or 30 reaches `parseINumber` just as well. A mistyped number compiles and runs, and the row may even pass.

The row "mask 005" shows the present path. It stores 2 and the framed reply for `AT$I47?` with the line 005. The body compares `kind` with 0, then 1, then 2, calls `parseMask`, and expects "5". If I typed 20 there by accident, the reply would go to `parseINumber` instead, and the only hint would be whatever that function makes of a 005. The row "i-Number 005 is no failure" expects "none" for that value, so this slip would show up as a puzzling mismatch between "none" and "5".

The cure is to let the row hold the parser itself. The four digit parsers are all called with just the reply and give a `Reading`, so a callable of that shape fits them directly. The row "mask 005" then stores `ReplyParser(parseMask)`, the body calls it with the same reply, and the expected text is still "5". A misspelled parser name no longer compiles, and there is no fallback branch left for a wrong value to fall into.

`parseExtended` does not fit that shape because it also needs the setting. This is why I choose `std::function` over a plain function pointer: a small helper, `extended`, can return a lambda that holds the key and looks up the setting when it is called. For "BOD add 3 delete 3" the row stores `extended("SLPUT")`, and calling it with the reply holding 003 and 003 runs `parseExtended(extSetting("SLPUT"), reply)`, as the body does today. The expected text remains "0".

The lambda captures the `const char *` and not a copy of the text. That is safe here because the rows pass string literals, which live as long as the program. Today the key reaches `extSetting` through `constData()` of a fetched `QByteArray`, so the lookup already has to work on the characters and not on a particular address. The lookup also still happens while the test runs, not while the table is built.

I considered an enum with named values in place of the numbers. It would make the rows readable, but the body would still need a mapping from enum to function, so every new parser would touch two places. It would also leave the extended test with its own columns and body. Holding the callable removes the mapping and makes the two tests the same shape, and that shape is what allows the sharing.

With the same shape in both tables, the columns and the check each need to exist once. `addReplyColumns` declares `parse`, `reply` and `expected`, and `checkReply` fetches the first two and compares the formatted result with the third. Both data functions start with the former, and both test bodies consist of the latter. The order of the columns matches the order in which every row already supplies its values, with the parser where `key` or `kind` stood.

I keep the two slots separate instead of folding everything into one table. Each can still be run by name, and the output still says whether an extended setting or one of the digit parsers broke. The row names stay as they are too, since together with the slot name they are what identifies a failure.

Moving the check into a free function needs a little care with the Qt macros. `QFETCH` reads from the current row, so it works in any function called from the slot. `QTEST` returns from the enclosing function on failure, which here means leaving `checkReply`. That is harmless because neither slot does anything after the call. The one visible difference is that a failing comparison reports its source line inside `checkReply`, but the slot and row name still point to the exact case.

A column type has to be known to the meta-type system, so `ReplyParser` needs `Q_DECLARE_METATYPE`. That macro belongs at global scope and has to come before the first use of the type in `addColumn` or `QFETCH`. Both uses sit inside the unnamed namespace, so I put the alias and the declaration ahead of it, right after the `using namespace` line. The rows have to spell out `ReplyParser(parseRegister)` because the stream operator stores exactly the type it is given, and a bare function name would not match the column. I also include `<functional>` directly, even though the model header already brings it in, since this code now uses `std::function` by name.

The comments need attention as well. Those that explain the numbers lose their subject and go away with them. The ones that explain the values stay true: 009 maps to 3 for `%U`, a leading 3 fails a register read, and values outside the accepted set read as "none". The remark about the mask and i-Number rows following the same rule as the direction row also still holds, because those rows keep their order.

No new cases are needed, because the replies and expected strings already pin the behaviour and all of them carry over. That covers the eleven extended rows and the twelve register and digit rows, among them the truncated `AT$I40?` reply that must give "fail" and the direction reply 004 that must give "none". What I want to confirm is that both slots still list the same rows and that each row names the parser its number or key selected before: 0 for `parseRegister`, 1 for `parseDirection`, 2 for `parseMask` and 3 for `parseINumber`.

@@ -2,8 +2,13 @@
 #include "dataport/dataportmodel.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace korvanta::dataport;
+
+// What a row puts its reply through. Declared ahead of the helpers, which use it as a column type.
+using ReplyParser = std::function<Reading(const QByteArray &)>;
+Q_DECLARE_METATYPE(ReplyParser)
 
 namespace {
 // An answer as the adapter frames it: the echo, then each value line, then OK.
@@ -21,6 +26,29 @@
 // compared in one column: "fail" when ok is false, "none" when value is empty, otherwise the value
 // itself.
 QString fmt(const Reading &r) { return !r.ok ? "fail" : r.value ? *r.value : "none"; }
+
+// The parser of one extended data setting, in the same form as the parsers that take only a reply.
+// The key is a string literal: the parser keeps the pointer, not a copy.
+ReplyParser extended(const char *key)
+{
+    return [key](const QByteArray &reply) { return parseExtended(extSetting(key), reply); };
+}
+
+// The columns of a table whose rows each put one reply through one parser.
+void addReplyColumns()
+{
+    QTest::addColumn<ReplyParser>("parse");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("expected"); // the Reading as fmt() writes it
+}
+
+// The check of one row of such a table.
+void checkReply()
+{
+    QFETCH(ReplyParser, parse);
+    QFETCH(QByteArray, reply);
+    QTEST(fmt(parse(reply)), "expected");
+}
 } // namespace
 
 class DataPortModelTest : public QObject {
@@ -88,65 +116,54 @@
 
 void DataPortModelTest::extendedReplies_data()
 {
-    QTest::addColumn<QByteArray>("key");
-    QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<QString>("expected");
+    addReplyColumns();
 
-    QTest::newRow("%C 0: two channels") << QByteArray("CYANNEL") << answer("AT%C?", {"000"}) << "0";
-    QTest::newRow("%C 1: one channel") << QByteArray("CYANNEL") << answer("AT%C?", {"001"}) << "1";
-    QTest::newRow("%U read one after the 0") << QByteArray("REBOD") << answer("AT%U?", {"002"}) << "2";
+    QTest::newRow("%C 0: two channels") << extended("CYANNEL") << answer("AT%C?", {"000"}) << "0";
+    QTest::newRow("%C 1: one channel") << extended("CYANNEL") << answer("AT%C?", {"001"}) << "1";
+    QTest::newRow("%U read one after the 0") << extended("REBOD") << answer("AT%U?", {"002"}) << "2";
     // For %U, 002 maps to 2, and any other value, for example 009, maps to 3 rather than failing.
-    QTest::newRow("%U any other value") << QByteArray("REBOD") << answer("AT%U?", {"009"}) << "3";
-    QTest::newRow("&B 0") << QByteArray("BACP") << answer("AT&B?", {"000"}) << "0";
-    QTest::newRow("%Y 1") << QByteArray("CYAKU") << answer("AT%Y?", {"001"}) << "1";
-    QTest::newRow("%Y no 0 at all") << QByteArray("CYAKU") << QByteArray("AT%Y?\r\r\nOK\r\n") << "fail";
+    QTest::newRow("%U any other value") << extended("REBOD") << answer("AT%U?", {"009"}) << "3";
+    QTest::newRow("&B 0") << extended("BACP") << answer("AT&B?", {"000"}) << "0";
+    QTest::newRow("%Y 1") << extended("CYAKU") << answer("AT%Y?", {"001"}) << "1";
+    QTest::newRow("%Y no 0 at all") << extended("CYAKU") << QByteArray("AT%Y?\r\r\nOK\r\n") << "fail";
     // SLPUT is derived from two values, %A and then %D: add 0 gives 1, add 3 with delete 1 gives
     // 1, add 3 with delete 3 gives 0, and a missing %D value fails.
-    QTest::newRow("BOD add 0") << QByteArray("SLPUT") << answer("AT%A?%D?", {"000", "003"}) << "1";
-    QTest::newRow("BOD add 3 delete 1") << QByteArray("SLPUT") << answer("AT%A?%D?", {"003", "001"}) << "1";
-    QTest::newRow("BOD add 3 delete 3") << QByteArray("SLPUT") << answer("AT%A?%D?", {"003", "003"}) << "0";
-    QTest::newRow("BOD add 3 and no delete") << QByteArray("SLPUT") << answer("AT%A?%D?", {"003"}) << "fail";
+    QTest::newRow("BOD add 0") << extended("SLPUT") << answer("AT%A?%D?", {"000", "003"}) << "1";
+    QTest::newRow("BOD add 3 delete 1") << extended("SLPUT") << answer("AT%A?%D?", {"003", "001"}) << "1";
+    QTest::newRow("BOD add 3 delete 3") << extended("SLPUT") << answer("AT%A?%D?", {"003", "003"}) << "0";
+    QTest::newRow("BOD add 3 and no delete") << extended("SLPUT") << answer("AT%A?%D?", {"003"}) << "fail";
 }
 
 void DataPortModelTest::extendedReplies()
 {
-    QFETCH(QByteArray, key);
-    QFETCH(QByteArray, reply);
-    QTEST(fmt(parseExtended(extSetting(key.constData()), reply)), "expected");
+    checkReply();
 }
 
 void DataPortModelTest::registerAndDigitReplies_data()
 {
-    QTest::addColumn<int>("kind"); // 0 register, 1 direction, 2 BAP mask, 3 i-Number
-    QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<QString>("expected");
+    addReplyColumns();
 
-    QTest::newRow("register 100") << 0 << answer("AT$I41?", {"100"}) << "100";
+    QTest::newRow("register 100") << ReplyParser(parseRegister) << answer("AT$I41?", {"100"}) << "100";
     // Leading zeros are dropped from register values, while a first character of 3 or a letter
     // makes the read fail.
-    QTest::newRow("register 012 without zeros") << 0 << answer("AT$I40?", {"012"}) << "12";
-    QTest::newRow("register eleventh char 3") << 0 << answer("AT$I40?", {"300"}) << "fail";
-    QTest::newRow("register eleventh char letter") << 0 << answer("AT$I40?", {"X00"}) << "fail";
-    QTest::newRow("register reply cut short") << 0 << QByteArray("AT$I40?\r\r") << "fail";
-    QTest::newRow("direction 002") << 1 << answer("AT%A?", {"002"}) << "2";
+    QTest::newRow("register 012 without zeros") << ReplyParser(parseRegister) << answer("AT$I40?", {"012"}) << "12";
+    QTest::newRow("register eleventh char 3") << ReplyParser(parseRegister) << answer("AT$I40?", {"300"}) << "fail";
+    QTest::newRow("register eleventh char letter") << ReplyParser(parseRegister) << answer("AT$I40?", {"X00"}) << "fail";
+    QTest::newRow("register reply cut short") << ReplyParser(parseRegister) << QByteArray("AT$I40?\r\r") << "fail";
+    QTest::newRow("direction 002") << ReplyParser(parseDirection) << answer("AT%A?", {"002"}) << "2";
     // A value outside the accepted set reads as ok with no value ("none"), so the setting stays
     // unchanged instead of the read failing; the mask and i-Number rows follow the same rule.
-    QTest::newRow("direction 004 changes nothing") << 1 << answer("AT%A?", {"004"}) << "none";
-    QTest::newRow("mask 005") << 2 << answer("AT$I47?", {"005"}) << "5";
-    QTest::newRow("mask 008 changes nothing") << 2 << answer("AT$I47?", {"008"}) << "none";
-    QTest::newRow("i-Number 002") << 3 << answer("AT@J4?", {"002"}) << "2";
-    QTest::newRow("i-Number 005 is no failure") << 3 << answer("AT@J4?", {"005"}) << "none";
-    QTest::newRow("i-Number without 0") << 3 << QByteArray("AT@J4?\r\r\n9\r\n\r\nOK\r\n") << "fail";
+    QTest::newRow("direction 004 changes nothing") << ReplyParser(parseDirection) << answer("AT%A?", {"004"}) << "none";
+    QTest::newRow("mask 005") << ReplyParser(parseMask) << answer("AT$I47?", {"005"}) << "5";
+    QTest::newRow("mask 008 changes nothing") << ReplyParser(parseMask) << answer("AT$I47?", {"008"}) << "none";
+    QTest::newRow("i-Number 002") << ReplyParser(parseINumber) << answer("AT@J4?", {"002"}) << "2";
+    QTest::newRow("i-Number 005 is no failure") << ReplyParser(parseINumber) << answer("AT@J4?", {"005"}) << "none";
+    QTest::newRow("i-Number without 0") << ReplyParser(parseINumber) << QByteArray("AT@J4?\r\r\n9\r\n\r\nOK\r\n") << "fail";
 }
 
 void DataPortModelTest::registerAndDigitReplies()
 {
-    QFETCH(int, kind);
-    QFETCH(QByteArray, reply);
-    // kind chooses the parser: 0 register, 1 direction, 2 mask, and any other number i-Number.
-    const Reading r = kind == 0 ? parseRegister(reply) : kind == 1 ? parseDirection(reply)
-                    : kind == 2 ? parseMask(reply) : parseINumber(reply);
-    QTEST(fmt(r), "expected");
+    checkReply();
 }
 
 void DataPortModelTest::speedText_data()
